When a check in the foreign key tests fails, its message rarely says why. The statements in a test run one after another on the same rows, yet a failure shows nothing of what the tables hold. Two of the three plan checks do not show the plan, a setup script that fails does not show how far it got, and an exception other than OracleError ends the test without naming the statement.

Make these failures explain themselves: the rows at that moment for checks that depend on them, the plan for plan checks. Keep every existing expectation.

These tests are chains of statements, and that is what makes their failures hard to read. In the cascade test an item is deleted, then the labels, then the remaining items, then a parent, and each expected result depends on the one before it. When a link in the chain goes wrong, the checks after it fail too, and each one prints an expected and an actual text without the rows that would connect them.

The count of DUVKA_VEN.LOTE at the end of that test shows this well. If deleting item 11 stopped cascading and lot 101 stayed behind, the check today would report "1" against "0" and nothing more. I want the message to go on with the table contents, so that the line 101|11|<null> appears under the LOTE query. Then it is clear which lot survived and that it still points at item 11.

So the fixture needs one function that renders the four tables as text. I build it on Rows, which the fixture header already provides and which joins the cells of a row with '|' and writes nulls as <null>. Each table gets its own query with named columns and an ORDER BY, so two failure messages can be compared line by line. The query itself is printed above its rows, which tells the reader which columns the cells belong to.

The text has to be readable when things are already broken, so each table is read inside its own try. In the last test ETIQUETA is dropped and created again. If the creation fails, the later message should show the Oracle error for that one table and still list the other three. An exception escaping from the rendering would hide the failure it is meant to explain.

I attach the text with the << operator on the existing assertions. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so a passing run executes no extra queries, and the connection sees the statements it sees today. SCOPED_TRACE would build the text before each check even when everything passes. A custom assertion wrapping Outcome would also work, but EXPECT_EQ already prints both values and the source expression, and I would have to rebuild that by hand.

The table text describes the state after the statement, because Outcome has run by the time the message is composed. For a statement that should have been refused and was not, this is the useful moment, since the rows show what it did. In the table-driven loop the same text also helps with later cases: if one case wrongly changes a row, the next failing case shows that changed row. I keep the statement in front of it, as the loop does now. Inside the open transaction the queries run on the same connection, so they include its uncommitted work.

Outcome has a separate gap. It turns an OracleError into text but lets any other exception through, so the test body ends there and the report carries only the exception's description. I add a second handler for std::exception that returns "not an OracleError: " followed by the description. No expected outcome has that prefix, so such an exception still fails the check, but now beside its statement, and the remaining checks run. The OracleError handler stays first because OracleError derives from std::runtime_error, and its result is unchanged.

The cascade test also calls conn.Execute directly for the insert of order 2026/7, bypassing Outcome and ignoring the row count. I route it through Outcome and expect "done 1", the same result the test expects from its single-row deletes. This tightens the test slightly: today an insert that reported no row would only come to light in the final list of orders, several statements later.

The constructor runs its whole schema as one script. If a statement in it is refused, the exception leaves the constructor with the Oracle text but without the point the script reached. I catch the OracleError there, record a failure with the error and the table contents, and rethrow, so the test body still does not run on half a schema. A table that was not created shows its own error in the listing, and one that was created shows the rows inserted so far. Splitting the script into separate Execute calls would name the statement directly, but it would rewrite the schema and stop going through ExecuteScript, so I leave the script as it is.

The plan checks are uneven. The first one builds a plan text by hand and prints it, while the two ScansPerRow checks print no plan. The second only asks whether the list is empty, so its failure says false where true was expected and does not even name the scanned table. The third would report an empty list against "L" without showing how the subquery was run instead. I move the rendering into a small function and use it for all three, indenting by two spaces per depth as the present loop does.

PlanStep carries a correlated flag, which the header describes as marking a step that runs once per outer row, and ScansPerRow is documented in the same terms. I therefore add "  (once per outer row)" after such steps. A correlated step at depth 1 is printed with two leading spaces, its detail and that mark. The mark comes after the detail, so the search for "SEARCH I USING COVERING INDEX DUVKA_VEN.IX_ITEM_PEDIDO (ANO=? AND NUMERO=?)" finds the same text as before. I also compare the second result with an empty vector instead of calling empty(), which is the same condition but prints the offending scans.

The three queries stay separate, because the second leaves out P.NUMERO and is a plan of its own. I leave the checks on the reused constraint name and on dropping and creating ETIQUETA without the table text, since their results are about names and definitions, not rows. No further test is needed: the existing expectations all remain and must keep passing. The new messages can be checked by temporarily altering one expected value and reading the output.

@@ -3,16 +3,27 @@
 // at a parent that is not there (ORA-02291), each error naming the
 // constraint as Oracle does; cascades run; a refused statement leaves the
 // transaction's earlier work in place; an index is used by the plan.
+// A failed check on rows shows what the tables hold, one on a plan the plan.
 #include "ServerFixture.h"
 #include "platform/sql/QueryPlan.h"
 
 namespace duvka::sql::test {
 namespace {
 
+// The plan's steps, each indented under the step it belongs to; those that
+// run once per outer row are marked.
+std::string PlanText(const std::vector<PlanStep>& plan) {
+  std::string text;
+  for (const PlanStep& step : plan)
+    text.append(2 * step.depth, ' ').append(step.detail).append(step.correlated ? "  (once per outer row)\n" : "\n");
+  return text;
+}
+
 class ForeignKeyTest : public ServerTest {
  protected:
   ForeignKeyTest() {
-    conn.ExecuteScript(R"(
+    try {
+      conn.ExecuteScript(R"(
       CREATE TABLE DUVKA_VEN.PEDIDO (ANO NUMBER(4) NOT NULL, NUMERO NUMBER(6) NOT NULL, CONSTRAINT PK_PEDIDO PRIMARY KEY (ANO, NUMERO));
       CREATE TABLE DUVKA_VEN.ITEM (
         ID NUMBER(6) CONSTRAINT PK_ITEM PRIMARY KEY,
@@ -36,6 +47,10 @@
       INSERT INTO DUVKA_VEN.LOTE VALUES (101, 11, NULL);
       INSERT INTO DUVKA_VEN.ETIQUETA VALUES (1000, 101);
     )");
+    } catch (const OracleError& e) {
+      ADD_FAILURE() << "the script that makes the tables failed: " << e.what() << "\n" << Tables();
+      throw;
+    }
   }
 
   std::string Outcome(const std::string& sql) {
@@ -43,7 +58,28 @@
       return "done " + std::to_string(conn.Execute(sql));
     } catch (const OracleError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not an OracleError: ") + e.what();
     }
+  }
+
+  // The rows of the tables as they are now, for the message of a failed
+  // check: a test's statements build on one another, so what an earlier one
+  // left explains a later one. A table that cannot be read shows its error.
+  std::string Tables() {
+    std::string text = "the tables now:\n";
+    for (const char* query : {"SELECT ANO, NUMERO FROM DUVKA_VEN.PEDIDO ORDER BY ANO, NUMERO",
+                              "SELECT ID, ANO, NUMERO FROM DUVKA_VEN.ITEM ORDER BY ID",
+                              "SELECT ID, ID_ITEM, ID_ORIGEM FROM DUVKA_VEN.LOTE ORDER BY ID",
+                              "SELECT ID, ID_LOTE FROM DUVKA_VEN.ETIQUETA ORDER BY ID"}) {
+      text.append("  ").append(query).append("\n");
+      try {
+        for (const std::string& row : Rows(conn, query)) text.append("    ").append(row).append("\n");
+      } catch (const OracleError& e) {
+        text.append("    ").append(e.what()).append("\n");
+      }
+    }
+    return text;
   }
 };
 
@@ -69,28 +105,31 @@
            {"INSERT INTO DUVKA_VEN.ITEM VALUES (13, 2026, 2)", "done 1"},
            {"UPDATE DUVKA_VEN.PEDIDO SET NUMERO = 5 WHERE NUMERO = 2 AND 1 = 0", "done 0"},
        }) {
-    EXPECT_EQ(Outcome(c.statement), c.outcome) << c.statement;
+    EXPECT_EQ(Outcome(c.statement), c.outcome) << c.statement << "\n" << Tables();
   }
 }
 
 TEST_F(ForeignKeyTest, CascadesRunAndARefusedStatementKeepsTheTransactionsWork) {
   conn.StartTransaction();
-  conn.Execute("INSERT INTO DUVKA_VEN.PEDIDO VALUES (2026, 7)");
+  EXPECT_EQ(Outcome("INSERT INTO DUVKA_VEN.PEDIDO VALUES (2026, 7)"), "done 1") << Tables();
   EXPECT_EQ(Outcome("DELETE FROM DUVKA_VEN.PEDIDO"),
-            "ORA-02292: integrity constraint (DUVKA_VEN.FK_ITEM_PEDIDO) violated - child record found");
+            "ORA-02292: integrity constraint (DUVKA_VEN.FK_ITEM_PEDIDO) violated - child record found")
+      << Tables();
   // Deleting an item takes its lots along (ON DELETE CASCADE) and empties
   // the other lots' reference to it (ON DELETE SET NULL).
-  EXPECT_EQ(Outcome("DELETE FROM DUVKA_VEN.ITEM WHERE ID = 10"), "done 1");
+  EXPECT_EQ(Outcome("DELETE FROM DUVKA_VEN.ITEM WHERE ID = 10"), "done 1") << Tables();
   EXPECT_EQ(Rows(conn, "SELECT ID, NVL(TO_CHAR(ID_ITEM), '-'), NVL(TO_CHAR(ID_ORIGEM), '-') FROM DUVKA_VEN.LOTE ORDER BY ID"),
-            (std::vector<std::string>{"101|11|-"}));
+            (std::vector<std::string>{"101|11|-"}))
+      << Tables();
   // Children first, then the parent: what a screen that deletes in that order does.
-  EXPECT_EQ(Outcome("DELETE FROM DUVKA_VEN.ETIQUETA"), "done 1");
-  EXPECT_EQ(Outcome("DELETE FROM DUVKA_VEN.ITEM"), "done 1");
-  EXPECT_EQ(Outcome("DELETE FROM DUVKA_VEN.PEDIDO WHERE NUMERO = 1"), "done 1");
+  EXPECT_EQ(Outcome("DELETE FROM DUVKA_VEN.ETIQUETA"), "done 1") << Tables();
+  EXPECT_EQ(Outcome("DELETE FROM DUVKA_VEN.ITEM"), "done 1") << Tables();
+  EXPECT_EQ(Outcome("DELETE FROM DUVKA_VEN.PEDIDO WHERE NUMERO = 1"), "done 1") << Tables();
   conn.Commit();
   EXPECT_EQ(Rows(conn, "SELECT ANO || '/' || NUMERO FROM DUVKA_VEN.PEDIDO ORDER BY NUMERO"),
-            (std::vector<std::string>{"2026/2", "2026/7"}));
-  EXPECT_EQ(One(conn, "SELECT COUNT(*) FROM DUVKA_VEN.LOTE"), "0");
+            (std::vector<std::string>{"2026/2", "2026/7"}))
+      << Tables();
+  EXPECT_EQ(One(conn, "SELECT COUNT(*) FROM DUVKA_VEN.LOTE"), "0") << Tables();
 }
 
 TEST_F(ForeignKeyTest, NamesAreKeptWithTheTableAndIndexesServeTheJoins) {
@@ -101,18 +140,21 @@
   EXPECT_EQ(Outcome("CREATE TABLE DUVKA_VEN.ETIQUETA (ID NUMBER(6), ID_LOTE NUMBER(6) CONSTRAINT FK_ETIQUETA_LOTE REFERENCES DUVKA_VEN.LOTE)"),
             "done 0");
   EXPECT_EQ(Outcome("INSERT INTO DUVKA_VEN.ETIQUETA VALUES (1, 7)"),
-            "ORA-02291: integrity constraint (DUVKA_VEN.FK_ETIQUETA_LOTE) violated - parent key not found");
-  EXPECT_EQ(Outcome("INSERT INTO DUVKA_VEN.LOTE (ID) VALUES (101)"), "ORA-00001: unique constraint (DUVKA_VEN.LOTE.ID) violated");
+            "ORA-02291: integrity constraint (DUVKA_VEN.FK_ETIQUETA_LOTE) violated - parent key not found")
+      << Tables();
+  EXPECT_EQ(Outcome("INSERT INTO DUVKA_VEN.LOTE (ID) VALUES (101)"), "ORA-00001: unique constraint (DUVKA_VEN.LOTE.ID) violated")
+      << Tables();
 
-  std::string plan;
-  for (const PlanStep& step : QueryPlan(conn, "SELECT P.NUMERO, (SELECT COUNT(*) FROM DUVKA_VEN.ITEM I WHERE I.ANO = P.ANO AND I.NUMERO = P.NUMERO) "
-                                              "FROM DUVKA_VEN.PEDIDO P"))
-    plan += std::string(2 * step.depth, ' ') + step.detail + "\n";
-  EXPECT_NE(plan.find("SEARCH I USING COVERING INDEX DUVKA_VEN.IX_ITEM_PEDIDO (ANO=? AND NUMERO=?)"), std::string::npos) << plan;
-  EXPECT_TRUE(ScansPerRow(QueryPlan(conn, "SELECT (SELECT COUNT(*) FROM DUVKA_VEN.ITEM I WHERE I.ANO = P.ANO AND I.NUMERO = P.NUMERO) "
-                                          "FROM DUVKA_VEN.PEDIDO P")).empty());
-  EXPECT_EQ(ScansPerRow(QueryPlan(conn, "SELECT (SELECT COUNT(*) FROM DUVKA_VEN.LOTE L WHERE L.ID_ORIGEM = P.NUMERO) FROM DUVKA_VEN.PEDIDO P")),
-            (std::vector<std::string>{"L"}));
+  std::vector<PlanStep> plan =
+      QueryPlan(conn, "SELECT P.NUMERO, (SELECT COUNT(*) FROM DUVKA_VEN.ITEM I WHERE I.ANO = P.ANO AND I.NUMERO = P.NUMERO) "
+                      "FROM DUVKA_VEN.PEDIDO P");
+  EXPECT_NE(PlanText(plan).find("SEARCH I USING COVERING INDEX DUVKA_VEN.IX_ITEM_PEDIDO (ANO=? AND NUMERO=?)"), std::string::npos)
+      << PlanText(plan);
+  plan = QueryPlan(conn, "SELECT (SELECT COUNT(*) FROM DUVKA_VEN.ITEM I WHERE I.ANO = P.ANO AND I.NUMERO = P.NUMERO) "
+                         "FROM DUVKA_VEN.PEDIDO P");
+  EXPECT_EQ(ScansPerRow(plan), std::vector<std::string>{}) << PlanText(plan);
+  plan = QueryPlan(conn, "SELECT (SELECT COUNT(*) FROM DUVKA_VEN.LOTE L WHERE L.ID_ORIGEM = P.NUMERO) FROM DUVKA_VEN.PEDIDO P");
+  EXPECT_EQ(ScansPerRow(plan), (std::vector<std::string>{"L"})) << PlanText(plan);
 }
 
 }  // namespace
